While a join is under way, a newer list of servers can make it follow the wrong server. If the server that the invite key added is removed, the join moves on to another server and can report that one as connected, although it has nothing to do with the key. A second new server can also take over. The join should stay with the server that the key added, and end as removed once that server, or an existing one it settled on, is gone. When a new key is sent, a server of an earlier key that no longer exists should be forgotten.

`findJoined` decides from scratch, for each list, which server the key joined. It returns the first server that `before_` lacks, then the server that `serverId_` names, then one that is not enrolled, then the first in the list. That order suits the first list after a key, when nothing is known yet. It is wrong for later lists, because the fallbacks at the end also apply when the server that was being followed has disappeared.

Take a join that begins with only `office` known, and `office` is enrolled and connected. The first list is `{office, starting}`: `starting` is not in `before_`, so it is the joined server, and `update` probably keeps its id in `serverId_`. Then the user removes it in the tray, and the next list is `{office}`. With the present lines the loop finds nothing new, `earlier` is nullptr, no server has `enrolled` set to false, and `&servers.front()` is returned. That is `office`, so the join most likely ends as connected to a server that the key never touched. With the new lines, `serverId_` names a server that `before_` lacks, so the result is `find(servers, *serverId_)`, which is nullptr here.

The loop has a related weakness. It takes the first server in list order that is missing from `before_`, and it runs before `serverId_` is considered. If `{office, starting}` is followed by `{office, other, starting}`, the joined server silently changes from `starting` to `other`. Checking `serverId_` first settles this too: `starting` is still present, so it is returned whatever stands before it.

The difficulty is to tell a server that this key added from one that an earlier key left in `serverId_`. A separate flag would need a new member in the class, but the existing state is enough. If `serverId_` names a server that is absent from `before_`, this key added it, provided that `begin` never carries over an id that `before_` lacks. Today `begin` leaves `serverId_` alone, so the id of a server removed between two keys survives. With the new rule alone, such a leftover would make the next join look as if its server were already gone. Therefore `begin` resets `serverId_` when the known servers do not contain it. Callers of `serverId()` then get nullopt instead of a dead id until the new join finds its server, which fits its documented meaning.

A key that adds no server needs its own rule, since its server is in `before_`. On the first list the old order stays: the server of an earlier key, else one that is not enrolled, else any. On later lists `lists_` is above 1, and `serverId_` then holds the choice made for the previous list. If that server is missing and no new one has appeared, choosing again would repeat the original mistake with another server, so `earlier` is returned even when it is nullptr. This relies on `update` counting the list before it calls `findJoined`, which I should confirm, along with its treatment of nullptr as a removed server.

I keep one kind of switch on purpose. If the first list does not contain the added server yet, the join may settle on an existing server that is still waiting. When the added server turns up in a later list, `findAdded` still takes precedence over `earlier`, so the join moves to it, and from then on it stays there. Fixing the choice at the first list regardless of its origin would be simpler, but it would lose this correction.

The search for a new server and the final choice become two small helpers beside `find`, called `findAdded` and `guess`. They need only the lists, not the state of `Joining`, and `findJoined` is then left with the order of its rules, which is where the mistake was. The conditions inside the helpers are the same as in the present code. The comment above `findJoined` describes only keys that add no server, so it has to cover the other case and the nullptr result as well.

The new rule assumes that a server keeps its id from one list to the next. That is probably safe, since the comparison with `before_` already depends on stable ids.

Tests should pin down the removal case with `{office, starting}` followed by `{office}`, expecting an error and no connected step. A second test should put another new server before the followed one and expect `serverId()` to stay the same. A third should let the first key's server vanish before the second `begin`, and expect the second key to be followed normally. It is also worth covering a key that adds no server, where the chosen server disappears on the second list while another remains.

@@ -17,12 +17,31 @@
   return found == servers.end() ? nullptr : &*found;
 }
 
+/// Returns the first server that is not among those of `before`.
+const ServerEntry* findAdded(const std::vector<ServerEntry>& servers,
+                             const std::vector<ServerEntry>& before) {
+  const auto added = std::ranges::find_if(servers, [&](const ServerEntry& server) {
+    return find(before, server.id) == nullptr;
+  });
+  return added == servers.end() ? nullptr : &*added;
+}
+
+/// Returns the likeliest server of a key if nothing else is known: one that is not connected, else
+/// any.
+const ServerEntry* guess(const std::vector<ServerEntry>& servers) {
+  const auto waiting = std::ranges::find(servers, false, &ServerEntry::enrolled);
+  if (waiting != servers.end()) return &*waiting;
+  return servers.empty() ? nullptr : &servers.front();
+}
+
 }  // namespace
 
 void Joining::begin(const std::vector<ServerEntry>& servers) {
   step_ = Step::sending;
   error_.clear();
   progress_ = "Checking the invite key…";
+  // From here on, a `serverId_` that is not in `before_` is a server that the newest key added.
+  if (serverId_ && find(servers, *serverId_) == nullptr) serverId_.reset();
   before_ = servers;
   lists_ = 0;
 }
@@ -47,17 +66,18 @@
   follow(*joined);
 }
 
-/// Returns the server of a key that added no server: the server of an earlier key, else one that is
-/// not connected, else any.
+/// Returns the server that the newest key joins, or nullptr if it was removed or there is none. A
+/// server that the key added stays the joined one. If the key added no server, the first list
+/// decides: the server of an earlier key, else one that is not connected, else any. Later, only a
+/// server that the key added can replace that one.
 const ServerEntry* Joining::findJoined(const std::vector<ServerEntry>& servers) const {
-  for (const auto& server : servers) {
-    if (find(before_, server.id) == nullptr) return &server;
-  }
+  if (serverId_ && find(before_, *serverId_) == nullptr) return find(servers, *serverId_);
+  const auto* const added = findAdded(servers, before_);
+  if (added != nullptr) return added;
   const auto* const earlier = serverId_ ? find(servers, *serverId_) : nullptr;
-  if (earlier != nullptr) return earlier;
-  const auto waiting = std::ranges::find(servers, false, &ServerEntry::enrolled);
-  if (waiting != servers.end()) return &*waiting;
-  return servers.empty() ? nullptr : &servers.front();
+  // After the first list, `serverId_` is the server followed so far. If it is gone, it was removed.
+  if (earlier != nullptr || lists_ > 1) return earlier;
+  return guess(servers);
 }
 
 void Joining::follow(const ServerEntry& server) {
